In room 094, a beam that a mirror sends on can be stopped by the mirror it comes from. When an outlet's start point lies inside the collider of its own mirror's Level094Receiver, the trace ends there at once and the light never reaches the next mirror or target. A mirror's receiver should not block its own outlets. Other mirrors, targets and obstacles should still stop the beam as they do today.

UpdateRay takes the start point as origin and asks Physics2D for a single Raycast along _direction, up to RANGE, on the beam's layer mask. Whatever comes back as hit is taken as the thing the beam met. Physics2D has queriesStartInColliders on by default, so a ray that starts inside a collider hits that collider at distance 0. An outlet belongs to a mirror, and its start point can easily lie within the collider that carries that mirror's Level094Receiver. In that case the closest hit is the very mirror that is sending the light.

Take an outlet at (0, 0) with direction (1, 0), whose own receiver collider covers x from -0.5 to 0.5, and a target whose near edge is at x = 3. Under the present lines, Raycast returns the outlet's own mirror with distance 0, and the target behind it is never considered. With the new lines, RaycastAll gives the own mirror at 0 and then the target at 3. The first is skipped and the target becomes the hit, with distance 3. If the target is absent and nothing else lies within RANGE, FirstMet returns an empty hit and the existing check on hit leaves the function, just as it does for any beam that meets nothing.

I could switch queriesStartInColliders off around the cast, but that setting belongs to the whole scene's physics. It would also let a beam ignore a different mirror or an obstacle that happens to cover the start point, and that should still stop the light. Moving the origin forward by a small amount needs a guessed distance that depends on the size of the mirror, and it would shift the measured beam length. Identity is the accurate test: a Level094Receiver already lists its outlets in _linkedSource, so a hit is skipped exactly when that list holds the source being traced.

RaycastAll returns one hit per collider, nearest first, so taking the first hit that is not the own mirror keeps the meaning of the closest thing met. The range and the mask are the same as before. The panel's own emitter is probably not in any mirror's _linkedSource, so its beam should meet the same things as today. A different mirror does not list this source either, so it still stops the beam and receives the light. The skip does not depend on distance, so a receiver also lets its own outlet's beam through when the start point lies just outside the collider and the beam points across it.

A test should place an outlet inside its own receiver's collider with a target further along and check that the target is counted as lit. A second test should put another mirror between the two and check that this mirror is met first. A third should keep the start point clear of any collider and confirm that the beam's length is unchanged. It still has to be checked that two colliders at exactly the same distance come back in the same order from both queries.

@@ -14,6 +14,30 @@
 #include "game/Core/Room.h"
 #include "game/Levels/Level094/Level094Controller.h"
 #include "game/Levels/Level094/Level094Receiver.h"
+
+namespace {
+
+// Whether `source` is one of the mirror's own outlets.
+bool IsOutletOf(const Level094Source& source, const Level094Receiver& mirror) {
+    for (const engine::Ref<Level094Source>& outlet : mirror._linkedSource)
+        if (outlet.get() == &source) return true;
+    return false;
+}
+
+// The first thing the beam of `source` meets, or an empty hit. An outlet may start inside its own
+// mirror's collider, which a ray reports at distance 0; that mirror does not stop the beam.
+engine::RaycastHit2D FirstMet(const Level094Source& source, engine::Vec2 origin, int mask) {
+    auto& physics = source.scene().System<engine::Physics2D>();
+    for (const engine::RaycastHit2D& hit :
+         physics.RaycastAll(origin, source._direction, Level094Source::RANGE, mask)) {
+        const auto* mirror = hit.collider->gameObject()->GetComponent<Level094Receiver>();
+        if (mirror && IsOutletOf(source, *mirror)) continue;
+        return hit;
+    }
+    return {};
+}
+
+}  // namespace
 
 KH_REGISTER(Level094Source) {
     type.Field("_direction", &Level094Source::_direction);
@@ -33,8 +57,7 @@
     const engine::Vec3 from = start->position();
     const engine::Vec2 origin{from.x, from.y};
     const int mask = engine::LayerMask::GetMask(scene(), {BEAM_LAYER});
-    const engine::RaycastHit2D hit =
-        scene().System<engine::Physics2D>().Raycast(origin, _direction, RANGE, mask);
+    const engine::RaycastHit2D hit = FirstMet(*this, origin, mask);
     if (!hit) return;
 
     engine::GameObject* met = hit.collider->gameObject();
